"Export table…" on the "ID3 Tags" tab can quietly produce a table that covers less than the person thinks. With nothing selected while a long folder listing is still running, it exports only the rows that have arrived so far. When tags cannot be read, the person is told only after an older table at the chosen path has been replaced, possibly by one with no rows at all.

Decline to export an unfinished list, write nothing when no file could be read, and get consent before replacing an existing file with a table that leaves files out.

The export has two points where it can come out short of what the person asked for, and both sit around the actual writing. The first is the choice of files. The second is what happens once the tags have been read and some files turn out to be unreadable. The CSV or TSV text itself is not in question here.

When no file is selected, the present code walks the rows of `FileListBoxMP3Files` from 0 to `count()` and takes each one. That is only the whole folder if the list is complete. `FileListBox` reads a folder on a worker, and a listing that takes longer than a moment adds its rows a slice at a time while the window keeps answering. So `count()` can be a number on its way up, and nothing in the export asks about that.

Take a folder of 5000 files with 1200 rows in the list when the person chooses the export and nothing is selected. Today `files` gets 1200 paths, and the rest of the function treats them as everything there is. No message says that 3800 files are missing. If the first slice has not arrived yet, the same code says "The list holds no files to export.", which is wrong as well.

`FileListBox` already has `listing()`, so the export can ask directly. With nothing selected and a listing under way, the new code says that the list is still being read and returns before anything else happens. In the example the person gets that message instead of a table of 1200 rows. Once the listing ends, the same click exports all 5000.

I considered waiting for `listingEnded` and then carrying on by itself. That means remembering a pending export, dropping it when the person changes folder, and opening a file dialog at a moment nobody expects. A short refusal is easier to understand, and repeating the click costs little. Finishing the listing synchronously would freeze the window, which the sliced listing exists to avoid.

The refusal applies only when the selection is empty. If the person has picked three rows that are already shown, those three paths are exactly what they want, and the remaining rows do not matter. Refusing there would take away something that works today, so `selectedPaths()` keeps deciding first. The message mentions selecting files as the other way forward.

The second weakness is the order of events after the read. The present code calls `replaceFileAtomically` straight away, and only afterwards collects `table.unreadable` and reports what the table leaves out. The replacement is atomic, so a failed write cannot harm the old file, but a successful write of a poorer table does. By the time the message appears, the earlier export is gone. The file dialog has probably asked about overwriting, but that answer was given before anyone knew that files would be missing.

The extreme case is an export where no file can be read. `exportTable` gives such files no row, so `table.rows` is empty and the text that goes to disk has no file in it. With two selected files, both unreadable, and an older table at the path, today's result is that the older table is replaced by one without a single row, followed by an error naming the two files. With the new code, the empty `table.rows` leads to an error that names the path and the two files, and the older table stays as it was.

The middle case needs a question and not a refusal, because a table of the readable files is still useful. Suppose five files are exported, two are unreadable, and the chosen file exists. Today it is overwritten and the two names come afterwards. Under the new code `confirmTable` shows the two files and asks "The new table leaves out 2 of 5 file(s). Replace '…' with it?", with the path in the quotes. Only `Dialogs::Yes` goes on to the write; any other answer returns with the old file untouched.

I use `confirmTable` rather than the plain `confirm` because its `TableQuestion` is meant for this: a marked row is one the command leaves alone, with the reason in its last cell. It also has a row for every file, whereas `firstLines` stops after 20. Before agreeing to lose an older table, the person should be able to see the whole list. The path goes in as the last `arg`, so a percent sign in a file name cannot be taken for a placeholder.

When nothing exists at the path, there is nothing to protect, so I keep the present behaviour: the table is written, and then the same error text says what it leaves out. After a question has been answered with Yes, that error would only repeat what the person has just read, so it is skipped. One flag, `replaces`, covers both decisions. It is true only when files are left out and `platform::fileExists(path)` holds, so an export that could read everything never meets the new question. `fileExists` counts a link to a file, which suits `replaceFileAtomically`, since that follows a link to the file it names.

The names of the unreadable files now have to be known before the write, so the loop that fills `left` runs earlier, and both messages draw on the same vector. Collecting the listed paths goes into a small function that takes the list box, which leaves the refusal easy to read in the click handler. That function reads `folderBytes()` once instead of once per row; the paths it builds are the same as before, in the same order.

Tests should pin down the file on disk as well as the dialogs. With an existing table and only unreadable files, the bytes must be unchanged and one error given. With a mix, answering No must leave the old bytes, and answering Yes must write the new table without a further error. With a fresh path and a mix, no question may appear and the present error must still come. The unfinished listing is harder, because a small folder is listed at once; a test probably needs a folder large enough that `listing()` is still true after `setDirectory`, and then has to check that no file dialog opens. Whether `listing()` stays true until the last queued row is shown also has to be checked in `FileListBox`, though the purpose of `listingEnded` suggests that it does.

@@ -1,5 +1,7 @@
 // "Export table…" and "Import table…" in the "ID3 Tags" tab's tag tools: the files' fields
 // written as a CSV or TSV table, and a table's changes previewed and saved as one batch.
+// An export covers the whole list or the selection; when it has to leave files out, it asks
+// before it replaces an older table.
 #include "form1.h"
 
 #include "features/common/mp3_folder.h"
@@ -34,6 +36,24 @@
     return text;
 }
 
+// Asked before a table that leaves files out takes the place of the file at `path`: a
+// marked row for each file left out.
+TableQuestion exportQuestion(const ExportTable& table, const std::string& path)
+{
+    const std::size_t leftOut = table.unreadable.size();
+    TableQuestion question;
+    question.text = QStringLiteral("The new table leaves out %1 of %2 file(s). Replace '%3' with it?")
+                        .arg(leftOut)
+                        .arg(leftOut + table.rows.size())
+                        .arg(pathText(path));
+    question.headers = {QStringLiteral("File"), QStringLiteral("Left out because")};
+    for (const ExportRow& row : table.unreadable) {
+        question.rows.push_back({pathText(row.file), QStringLiteral("its tags could not be read")});
+        question.marked.push_back(true);
+    }
+    return question;
+}
+
 TableQuestion importQuestion(const ImportPlan& plan)
 {
     TableQuestion question;
@@ -53,6 +73,16 @@
     return question;
 }
 
+// The full path of every file the list holds now, in the order shown.
+std::vector<std::string> listedPaths(const FileListBox& list)
+{
+    const std::string folder = list.folderBytes();
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.push_back(folder + list.fileNameAt(row));
+    return paths;
+}
+
 } // namespace
 
 void TForm1::addTableEntries(QMenu* menu)
@@ -69,9 +99,16 @@
 void TForm1::ExportTableClick()
 {
     std::vector<std::string> files = FileListBoxMP3Files->selectedPaths();
-    const bool all = files.empty();
-    for (int row = 0; all && row < FileListBoxMP3Files->count(); ++row)
-        files.push_back(FileListBoxMP3Files->folderBytes() + FileListBoxMP3Files->fileNameAt(row));
+    if (files.empty()) {
+        // A long listing adds its rows a slice at a time: those shown so far are not the
+        // whole folder, and a table of them would look as if they were.
+        if (FileListBoxMP3Files->listing()) {
+            m_dialogs.info(QStringLiteral("The folder is still being listed. Export the table once the list is "
+                                          "complete, or select the files to export."));
+            return;
+        }
+        files = listedPaths(*FileListBoxMP3Files);
+    }
     if (files.empty()) {
         m_dialogs.info(QStringLiteral("The list holds no files to export."));
         return;
@@ -91,16 +128,27 @@
             table = exportTable(files, {}, v1, v2);
         }))
         return;
+    std::vector<std::string> left;
+    for (const ExportRow& row : table.unreadable)
+        left.push_back(readableName(row.file));
+    // A table without a row is no export, and an older one at the path is worth keeping.
+    if (table.rows.empty()) {
+        m_dialogs.error("Nothing was written to '" + path +
+                        "': the export holds only files whose tags could not be read:" + firstLines(left));
+        return;
+    }
+    // Whoever chose an existing file did not know yet that the new table leaves files out.
+    const bool replaces = !left.empty() && platform::fileExists(path);
+    if (replaces && m_dialogs.confirmTable(exportQuestion(table, path)) != Dialogs::Yes)
+        return;
     try {
         platform::replaceFileAtomically(path, tableText(table, *format));
     } catch (const platform::IoError& e) {
         m_dialogs.error("Cannot write '" + path + "': " + e.what());
         return;
     }
-    std::vector<std::string> left;
-    for (const ExportRow& row : table.unreadable)
-        left.push_back(readableName(row.file));
-    if (!left.empty())
+    // The question before a replacement has named them already.
+    if (!left.empty() && !replaces)
         m_dialogs.error("The table leaves out the files whose tags could not be read:" + firstLines(left));
 }
 
